Two ornate plaque tests index into the points of a part without first checking how many points it has. These are the notched rectangle's half-turn comparison and the exact brace paths. If a part changes kind, they can read past the end of the points or leave some uncompared. Such a part should fail cleanly, and failures should show which point is wrong, so that regressions are easy to diagnose.

The notched rectangle test pairs part i with part i + 11 and loops k up to a.size(), using the same k to index b. Nothing checks that the two point lists have the same length. If the first part has four points and its partner has two, k = 2 reads b[2], which does not exist, so the result is undefined behaviour instead of a test failure. The opposite case is quieter. With two points in a and four in b, b[2] and b[3] are never compared, and the test can pass although the parts are of different kinds.

The brace plaque test has the same weakness with fixed indices. EXPECT_FLOAT_EQ does not stop the test, so if part 2 of esfSchild29 became a straight part with two points, the check on arc[1].X would run and arc[2].Y would then be read past the end. The tab part of esfSchild30 is indexed up to tab[3] in the same way. The checks on p0 and p3 are partly protected, because && stops at the first point that differs. The cost is that one failing expectation covers four or three points and does not tell which of them is wrong.

I want a size assertion directly before each group of indexed reads. It has to be ASSERT_EQ and not EXPECT_EQ, because an expectation would report the wrong count and then go on to the bad read. Using the smaller of the two sizes as the loop bound would also avoid the bad read, but it would hide exactly the mismatch the test should catch. For the brace paths the expected count is 4, since p0, p3 and tab are already read at index 3 as the last point, and the arc is checked through its control points, which makes it a cubic part too.

Once the size is certain, the && chains are no longer needed as protection, so each point can have its own EXPECT_TRUE. Suppose the third point of p0 were (0.5, 0.3) instead of (0.5, 0.2). Today the whole four-point condition is reported as false; with separate expectations only the one naming p0[2] fails. In the half-turn loop the source text is the same on every pass, so there the message has to carry the part index and the point index. A four-point part 0 against a two-point part 11 then stops with sizes 4 and 2 and "part 0", before any point is read.

The expected coordinates and the 0.0021 tolerance stay as they are, so the checks become stricter only about the number of points. A failed assertion does end its test, which means that a wrong count in p0 keeps the later brace plaques from being checked in that run. I accept that, because a part of the wrong kind has to be fixed first anyway. The index i + 11 needs no check of its own, since Part raises the list index error for an index outside the part list.

@@ -107,9 +107,10 @@
     EXPECT_TRUE(SamePointBits(o->Part(20)->Pe(), GpPt(1, 0.015f)));
     for (int i = 0; i < 11; ++i) {
         const auto a = PartPoints(*o->Part(i)), b = PartPoints(*o->Part(i + 11));
+        ASSERT_EQ(a.size(), b.size()) << "part " << i;
         for (size_t k = 0; k < a.size(); ++k) {
-            EXPECT_NEAR(b[k].X, 1 - a[k].X, 0.0021);
-            EXPECT_NEAR(b[k].Y, 1 - a[k].Y, 0.0021);
+            EXPECT_NEAR(b[k].X, 1 - a[k].X, 0.0021) << "part " << i << " point " << k;
+            EXPECT_NEAR(b[k].Y, 1 - a[k].Y, 0.0021) << "part " << i << " point " << k;
         }
     }
 }
@@ -117,18 +118,26 @@
 TEST_F(CatalogueOrnatePlaquesTest, BracePlaquesKeepTheirExactPaths)
 {
     const auto swung = BuildOutline(esfSchild28);
+    // Every part looked at here is a cubic: start, two control points, end.
     const auto p0 = PartPoints(*swung->Part(0));
-    EXPECT_TRUE(SamePointBits(p0[0], GpPt(0.1f, 0.2f)) && SamePointBits(p0[1], GpPt(0.1f, -0.2f)) &&
-                SamePointBits(p0[2], GpPt(0.5f, 0.2f)) && SamePointBits(p0[3], GpPt(0.5f, 0)));
+    ASSERT_EQ(p0.size(), 4u);
+    EXPECT_TRUE(SamePointBits(p0[0], GpPt(0.1f, 0.2f)));
+    EXPECT_TRUE(SamePointBits(p0[1], GpPt(0.1f, -0.2f)));
+    EXPECT_TRUE(SamePointBits(p0[2], GpPt(0.5f, 0.2f)));
+    EXPECT_TRUE(SamePointBits(p0[3], GpPt(0.5f, 0)));
     const auto p3 = PartPoints(*swung->Part(3));
-    EXPECT_TRUE(SamePointBits(p3[1], GpPt(0.9f, 0.5f)) && SamePointBits(p3[2], GpPt(0.9f, 0.7f)) &&
-                SamePointBits(p3[3], GpPt(0.9f, 0.8f)));
+    ASSERT_EQ(p3.size(), 4u);
+    EXPECT_TRUE(SamePointBits(p3[1], GpPt(0.9f, 0.5f)));
+    EXPECT_TRUE(SamePointBits(p3[2], GpPt(0.9f, 0.7f)));
+    EXPECT_TRUE(SamePointBits(p3[3], GpPt(0.9f, 0.8f)));
     // Arc control points are one-decimal constants plus or minus the arc constant.
     const float k = 0.0552284f;
     const auto arc = PartPoints(*BuildOutline(esfSchild29)->Part(2));
+    ASSERT_EQ(arc.size(), 4u);
     EXPECT_FLOAT_EQ(arc[1].X, 0.9f + k);
     EXPECT_FLOAT_EQ(arc[2].Y, 0.3f - k);
     const auto tab = PartPoints(*BuildOutline(esfSchild30)->Part(12));
+    ASSERT_EQ(tab.size(), 4u);
     EXPECT_FLOAT_EQ(tab[1].X, 0.1f - k);
     EXPECT_FLOAT_EQ(tab[2].Y, 0.5f + k);
     EXPECT_TRUE(SamePointBits(tab[3], GpPt(0, 0.5f)));
